When the FEN set-up in the PathMove capture-separator test fails, stdout stays captured and the reason is not reported. TableTest teardown also leaves the engine side, force mode, start ply and text form as they were. Report the reason, and return these to their defaults after each TableTest test.

The comment in the capture-separator test states the rule it checks: 'x' for the engine's own moves outside force mode. Before that check the test sets up a FEN while stdout is captured, and it puts the SetupFromFen call directly inside ASSERT_TRUE. When SetupFromFen returns false, ASSERT_TRUE returns from the test at once, so GetCapturedStdout never runs and the capture stays open. GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout in the same process ends in a fatal error, and one bad position then looks like a broken test program. The assertion also ignores the error buffer, although SetupFromFen writes a one-line reason there.

The fix is to keep the result in a bool, close the capture, and only then assert with the reason streamed in. With the FEN in this test, which is sound, both versions read back the captured text and go on. Suppose the FEN were mistyped with a missing rank. At present the assertion prints only that the expression is false, and stdout stays redirected. With the new order stdout is restored first and the failure carries the text from error. Replacing the ASSERT with an EXPECT would also close the capture, but the test would then go on over a board that SetupFromFen leaves undefined on failure.

The early return has a second effect. The separator depends on play.engineSide and play.forceMode, so the test probably changes them before the set-up, while TearDown releases the table and restores only settings. I put the reset in TearDown because GoogleTest runs it after a fatal assertion too, whereas statements at the end of the test body would be skipped. It sets engineSide to kBlack and forceMode to 0, the defaults of Play, sets searchRun.startPly to 0, and takes searchRun.textForm from OwnTextForm once both play fields are set. For example, if a test stops with engineSide at kWhite, that value survives the present TearDown, while the new one leaves kBlack.

I considered ResetPlay and ResetSearchRun, but they reset whole records, including fields that these tests probably never touch, and ResetSearchRun requires the lines of an earlier search to have been freed. Setting the four fields is narrower. The order inside TearDown matters, because OwnTextForm reads the engine's colour and force mode from play. No expected value changes, so the existing checks keep their meaning.

@@ -50,6 +50,12 @@
   void TearDown() override {
     ReleaseTranspositionTable();
     settings = savedSettings;
+    // What a test may have changed goes back to its default here, so that this happens
+    // after a failed assertion too. OwnTextForm reads the two fields of play.
+    play.engineSide = kBlack;
+    play.forceMode = 0;
+    searchRun.startPly = 0;
+    searchRun.textForm = OwnTextForm();
   }
 
   static uint64_t Half() { return uint64_t{1} << settings.nrTtBits; }
@@ -418,8 +424,10 @@
   // The capture separator follows the rule: 'x' for the engine's own moves outside force mode.
   char error[128];
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(SetupFromFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", error, sizeof error));
+  const bool ok = SetupFromFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", error, sizeof error);
+  // The capture ends before the assertion, which may leave the test.
   testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok) << error;
   const Move capture{Sq("e4"), Sq("d5"), kPawn, 0, kCapture};
   struct Case {
     uint8_t engine;
